The PDF scanner handles the boundary between two blocks in duplicated code. Object headers and "N G R" references each have their own copy of the search that holds a match when the block ends on it. ObjectHeaderScanner and StreamSplitter each have their own copy of the code that keeps the last bytes, and skip repeats the end-of-data handling. A correction to one copy can miss the other, and then results would depend on where a block happens to end. Please give each of these rules a single implementation. Reported headers, references, offsets, sizes and stream runs must stay as they are.

The scanner receives a PDF in consecutive blocks, so the delicate part is what happens where one block stops and the next begins. The present lines answer that question correctly, but they answer it more than once. Three rules are involved: when a keyword at the end of a block counts, which bytes are kept for looking back, and what happens to held state when no further byte follows.

The first rule is the word boundary after a keyword. In feed, the loop runs memchr for 'j', checks that "ob" comes before it, and calls readHeaderBefore. If the 'j' is the last byte of the block, the header goes into m_pending. Otherwise it is accepted only when the next byte is not a word character. findReferences has the same loop for 'R', with m_pendingReference and acceptReference in place of m_pending and accept.

The only real differences between those two loops are the byte searched for, the check before reading backwards, the place where a result is held and the function that receives it. Everything else is the same control flow, including the advance of p before the comparison with end. That comparison is the sensitive line: if one loop were changed there and the other were not, headers and references would disagree about the same block boundary.

The second rule is the kept tail. keepHistory and keepTail compute fromBlock and fromOld with the same two std::min expressions, then move the old bytes to the front and copy the new ones after them. One works on m_history and m_historySize, the other on m_tail and m_tailSize. Only keepHistory explains the arithmetic with an example, so a reader of keepTail has to work it out again.

The third rule is in skip. Before it forgets the history and advances m_base, it accepts m_pending and m_pendingReference, records the value of an unfinished /Size digit run and resets m_sizeState. That is what the end of the data should do as well, and finish starts with the same handling of m_pending. Before skip relies on finish, I have to check that the rest of finish also settles the pending reference and the digit run in the same way.

I put the two shared algorithms in function templates local to this source file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and a member of ObjectHeaderScanner would not serve StreamSplitter naturally. A template also deals with Header neatly: findKeyword deduces its type from the optional that holds the pending result, so the helper does not have to name a type that is private to the scanner.

findKeyword takes the block, the keyword's last byte, the pending slot and two callables. The first, readBack, receives an index within the block and returns an optional result. The second receives a result that counts. The callables are template parameters rather than std::function objects, because 'R' is a common byte and an indirect call for each one would be an avoidable cost. The memchr search stays, so bytes that do not match are still passed over quickly.

The index passed to readBack is relative to the block, and the lambdas add m_base. This depends on m_base and the kept history still describing the current block, which the comment just after the search in feed already requires. For a block "7 0 obj<<" with m_base at 100, the present loop finds 'j' at index 6, so j is 106. It checks the bytes at 105 and 104 and reads the header back from 104. The header's offset is 100, and '<' is not a word character, so it is accepted at once. In the new code headerAt receives 6, forms the same 106, and findKeyword accepts the same header.

The boundary case matters more. Suppose the block is exactly "7 0 obj". After the match p equals end, so the header is held in m_pending both now and afterwards. If the next block starts with a line feed, the header should count; if it starts with "ect", the text was "7 0 object" and the header should be dropped. I leave the code at the start of feed that makes this decision alone, because it is short and each of its two parts deals with its own pending value.

References keep their own precondition. referenceAt refuses an 'R' at absolute position 0 and one with no white space before it, and only then calls readHeaderBefore. For a block "/Root 1 0 R" at m_base 0, the 'R' is at index 10, the byte at 9 is a space, and the reference has number 1 and offset 6. It is the last byte of the block, so it goes into m_pendingReference, as it does at present.

keepLastBytes takes the array by reference with its capacity as a template parameter, and takes the count by reference as well. With capacity 8, a full array and a block of 3 bytes, fromBlock is 3 and fromOld is 5, so the move starts at index 3 and the count stays 8. With a block of 10 bytes, fromBlock is 8 and fromOld is 0, and the copy starts at the block's index 2. Both functions give these values today, and the single version uses the same expressions in the same order. The memmove has to stay a memmove because the old bytes can overlap their destination.

In skip, the check for n being 0 must stay ahead of the call to finish, since skipping nothing is no boundary and must not settle a pending header. After the call, skip still clears m_historySize and advances m_base, which finish must not do on its behalf. The comment above finish also needs to say that skip uses it, so that anyone who later adds work meant only for the true end of a file notices that it would also run before each skipped run. That matters in practice, because the pass over a document feeds the scanner from a StreamSplitter and skips the stream data.

I do not try to fit the /Size search into findKeyword. It is a separate call in feed, and a size is a value that continues after its keyword, whereas a header or a reference is complete when its last byte is found. It carries m_sizeState between blocks instead of a finished result, so forcing it into the same helper would probably need extra parameters that the other two searches have no use for.

Since results are meant to stay the same, the useful tests compare different block divisions. One text with a header, a reference and a /Size should be fed whole and then split at every position, with the same headers, references, offsets and largest size expected each time. Further cases should end a block on "obj" and on "R", followed by a word character, by a non-word character, by skip and by finish. For StreamSplitter, "stream" and "endstream" should be split at every byte and fed in blocks of one byte as well, because one-byte blocks depend most heavily on the kept tail.

@@ -40,6 +40,38 @@
 }
 
 bool isHex(int c) { return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// Searches a block for a keyword by `last`, its last byte. `readBack` gets the index of each such
+// byte and returns what ends there, or nullopt. A result counts only when no word character
+// follows: it goes to `count` at once, or to `pending` when the block ends before that is known.
+template <class T, class Read, class Count>
+void findKeyword(const std::uint8_t* data, std::size_t n, char last, std::optional<T>& pending, Read readBack,
+                 Count count) {
+    const std::uint8_t* p = data;
+    const std::uint8_t* const end = data + n;
+    while ((p = static_cast<const std::uint8_t*>(std::memchr(p, last, static_cast<std::size_t>(end - p))))) {
+        const std::optional<T> found = readBack(static_cast<std::uint64_t>(p - data));
+        ++p;
+        if (!found) continue;
+        if (p == end)
+            pending = found;  // the \b after the keyword needs the next block's first byte
+        else if (!isWord(*p))
+            count(*found);
+    }
+}
+
+// Keeps the last bytes of consecutive blocks in `kept`, up to its capacity; `keptSize` counts them.
+// Example with capacity 8, a full array and a 3-byte block: the newest 5 old bytes move to the
+// front and the block's 3 follow.
+template <std::size_t N>
+void keepLastBytes(std::array<std::uint8_t, N>& kept, std::size_t& keptSize, const std::uint8_t* data,
+                   std::size_t n) {
+    const std::size_t fromBlock = std::min(n, kept.size());
+    const std::size_t fromOld = std::min(keptSize, kept.size() - fromBlock);
+    std::memmove(kept.data(), kept.data() + keptSize - fromOld, fromOld);
+    std::memcpy(kept.data() + fromOld, data + n - fromBlock, fromBlock);
+    keptSize = fromOld + fromBlock;
+}
 
 }  // namespace
 
@@ -155,21 +187,14 @@
         if (!isWord(data[0])) acceptReference(*m_pendingReference);
         m_pendingReference.reset();
     }
-    const std::uint8_t* p = data;
-    const std::uint8_t* const end = data + n;
-    while ((p = static_cast<const std::uint8_t*>(std::memchr(p, 'j', static_cast<std::size_t>(end - p))))) {
-        const auto j = m_base + static_cast<std::uint64_t>(p - data);
-        ++p;
+    const auto headerAt = [this](std::uint64_t index) -> std::optional<Header> {
+        const std::uint64_t j = m_base + index;
         // The "ob" before the 'j' may lie in the kept history or before it, and byteAt reaches
         // both.
-        if (j < 2 || byteAt(j - 1) != 'b' || byteAt(j - 2) != 'o') continue;
-        const auto header = readHeaderBefore(j - 2);
-        if (!header) continue;
-        if (p == end)
-            m_pending = header;  // "obj\b" needs the next block's first byte
-        else if (!isWord(*p))
-            accept(*header);
-    }
+        if (j < 2 || byteAt(j - 1) != 'b' || byteAt(j - 2) != 'o') return std::nullopt;
+        return readHeaderBefore(j - 2);
+    };
+    findKeyword(data, n, 'j', m_pending, headerAt, [this](const Header& h) { accept(h); });
     // Both searches run before keepHistory replaces the history and before m_base moves, so
     // offsets in this block are still m_base plus the index.
     findSizes();
@@ -179,22 +204,15 @@
 }
 
 void ObjectHeaderScanner::findReferences() {
-    const std::uint8_t* p = m_data;
-    const std::uint8_t* const end = m_data + m_size;
-    while ((p = static_cast<const std::uint8_t*>(std::memchr(p, 'R', static_cast<std::size_t>(end - p))))) {
-        const auto r = m_base + static_cast<std::uint64_t>(p - m_data);
-        ++p;
+    const auto referenceAt = [this](std::uint64_t index) -> std::optional<Header> {
+        const std::uint64_t r = m_base + index;
         // A reference needs white space before its "R". readHeaderBefore then reads "N G"
         // backwards exactly as it does for "obj", and the offset is that of the number's first
         // digit.
-        if (r == 0 || !isSpace(byteAt(r - 1))) continue;
-        const auto reference = readHeaderBefore(r);
-        if (!reference) continue;
-        if (p == end)
-            m_pendingReference = reference;
-        else if (!isWord(*p))
-            acceptReference(*reference);
-    }
+        if (r == 0 || !isSpace(byteAt(r - 1))) return std::nullopt;
+        return readHeaderBefore(r);
+    };
+    findKeyword(m_data, m_size, 'R', m_pendingReference, referenceAt, [this](const Header& h) { acceptReference(h); });
 }
 
 void ObjectHeaderScanner::acceptReference(const Header& h) const {
@@ -204,16 +222,10 @@
 
 void ObjectHeaderScanner::skip(std::size_t n) {
     if (n == 0) return;
-    // No further byte arrives at this point, so a pending header or reference counts as if a
-    // non-word byte followed.
-    if (m_pending) accept(*m_pending);
-    m_pending.reset();
-    if (m_pendingReference) acceptReference(*m_pendingReference);
-    m_pendingReference.reset();
-    // A /Size digit run that reached the skipped bytes ends here with its value so far; any
+    // No further byte arrives at this point, so held state is settled as at the end of the data: a
+    // pending header or reference counts, a /Size digit run ends with its value so far, and any
     // partial "/Size" match is dropped.
-    if (m_sizeState == SizeState::digits) m_largestSize = std::max(m_largestSize.value_or(0), m_sizeValue);
-    m_sizeState = SizeState::none;
+    finish();
     // What lies before the next block is no longer the kept history; a look
     // further back goes to `readBefore`, which sees the skipped bytes.
     m_historySize = 0;
@@ -221,7 +233,8 @@
 }
 
 // The end of input is a boundary like any other, so the last pending header and a /Size run ending
-// the file count only through this call.
+// the file count only through this call. skip calls it too, for the boundary before the bytes it
+// passes over.
 void ObjectHeaderScanner::finish() {
     if (m_pending) accept(*m_pending);
     m_pending.reset();
@@ -366,14 +379,7 @@
 }
 
 void ObjectHeaderScanner::keepHistory() {
-    // The history keeps the stream's last bytes, up to its capacity. Example with capacity 8, a
-    // full history and a 3-byte block: the newest 5 old bytes move to the front and the block's 3
-    // follow.
-    const std::size_t fromBlock = std::min(m_size, m_history.size());
-    const std::size_t fromOld = std::min(m_historySize, m_history.size() - fromBlock);
-    std::memmove(m_history.data(), m_history.data() + m_historySize - fromOld, fromOld);
-    std::memcpy(m_history.data() + fromOld, m_data + m_size - fromBlock, fromBlock);
-    m_historySize = fromOld + fromBlock;
+    keepLastBytes(m_history, m_historySize, m_data, m_size);
 }
 
 // ---- StreamSplitter ------------------------------------------------------------
@@ -419,11 +425,7 @@
 }
 
 void StreamSplitter::keepTail(const std::uint8_t* data, std::size_t n) {
-    const std::size_t fromBlock = std::min(n, m_tail.size());
-    const std::size_t fromOld = std::min(m_tailSize, m_tail.size() - fromBlock);
-    std::memmove(m_tail.data(), m_tail.data() + m_tailSize - fromOld, fromOld);
-    std::memcpy(m_tail.data() + fromOld, data + n - fromBlock, fromBlock);
-    m_tailSize = fromOld + fromBlock;
+    keepLastBytes(m_tail, m_tailSize, data, n);
 }
 
 void StreamSplitter::feed(const std::uint8_t* data, std::size_t n, const Visit& visit) {
